When one of the sprite atlas tests fails, the output says too little to find the cause. A check that every quad showed its own sprite reports only how many did not. It does not say which quad in which draw was wrong, where it sampled, or what it found there. Error boxes and exit statuses caught by the fixture are also lost unless the test compares them itself.

A failed test should report the first few wrong quads, together with any caught error boxes and exit statuses. Passing tests should stay silent, and the existing checks should stay as strict as they are.

The atlas tests lean on one number, `device.mismatches`. When `checkShownSprites` is set, the fake device raises it whenever a textured quad samples a cell whose first pixel is not the quad's left x, or samples a deleted texture. `EXPECT_EQ(device.mismatches, 0)` is a strong check but a poor witness. When it fails it prints a count, and whoever reads the output has to rerun the test under a debugger to learn which quad was wrong.

The second gap is in what the fixture intercepts. It installs its own error sink and its own surface failure exit, and `TearDown` puts the previous ones back. While a test runs, an out-of-memory box therefore goes into `g_errors` and the status into `g_exitStatuses`, not to standard error. A test that compares those vectors shows them. Any other test would fail on some later symptom, with the actual explanation sitting unread in memory.

Take a small example. Sprite 5 is drawn at x = 5, and then sprite 6 is drawn at x = 9, on a fresh 4096 page. Today a check on the count can only say that `device.mismatches` is 1 where 0 was expected. With the new fixture code the failed test also prints "draw 1, quad 1 at x = 9: cell 32, 0 of texture 1 shows 6". That names the draw, the quad, the cell and the pixel value, which is usually enough to tell a wrong slot from an overwritten one.

The information has to be gathered while the draw happens. By the time a test reaches its expectation, the cell may have been written again, so looking through `device.draws` afterwards could describe a state the quad never saw. The fake already offers `onDraw`, which sees every draw as it is handed over, while the textures still hold what the draw samples. `SetUp` hooks it to a new fixture member, `describeWrongQuads`, and the device itself needs no change.

`describeWrongQuads` applies the same rule as the device. It takes the first corner of each quad, finds its texture through `textureSlot`, and turns `u` and `v` back into a cell column and row using the texture's width and height. It then compares the stored first pixel with the corner's x. Page sizes are powers of two, so multiplying the coordinate by the size gives back the exact texel. Where a quad shows only part of a sprite, dividing by `SpriteAtlas::cellSize` still lands in the right cell.

I considered letting this description replace the device's count and rejected it. The count stays the verdict, and every existing expectation on it stays as it is. The description is only evidence, so a mistake in it cannot make a broken atlas pass. Streaming the text into each expectation was another option. That would repeat the same suffix in many tests, and the next test somebody writes would probably forget it.

Reporting from `TearDown` covers every test of the fixture at once, including one that stops early at an `ASSERT`. It runs after the restored sink and exit, asks `HasFailure()`, and adds one more failure carrying the text only when there is something to tell. A passing test prints nothing, even one that provokes mismatches or a fatal box on purpose. I use `ADD_FAILURE` rather than standard error so that the text also lands in whatever report the test runner writes.

Volume matters, because some of these tests draw tens of thousands of quads. If a slot mix-up broke a whole frame, describing each quad would bury the first useful line. I keep the first five descriptions and stop scanning once they are collected. The total from `device.mismatches` is printed above them, so the scale of the damage is not hidden by the cut.

Three kinds of wrong quad deserve different words. A quad whose texture is deleted reads "texture 1 is deleted", because the cell no longer matters there. A cell with no entry in the fake's map reads as never written. Everything else reads as showing the value that was found. A quad with handle 0 samples nothing, so it is skipped, in line with the device's rule about textured quads only.

The check applies only when `checkShownSprites` is set. Other tests place quads at positions that have nothing to do with the sprite id, and describing those as wrong would be noise. The draw counter still advances in that case, so a draw number always means the n-th draw of the test. I keep my own counter because I do not want to rely on whether the device appends to `draws` before or after it calls `onDraw`.

Lifetime needs one precaution. The vector of descriptions is declared after the atlas, so it is destroyed before the atlas is. The atlas's destructor releases its pages and may well flush the batch on the way, which would call the hook with a dead vector behind it. `TearDown` therefore sets `device.onDraw` to null before any member goes away. Quads drawn during destruction stay out of the report in any case, since `TearDown` has put it together by then.

Diagnostics that run only on failure decay quietly, so they need tests of their own. The first draws sprite 6 at the wrong x and compares the exact sentence. The second makes a 64 by 64 texture directly on the device, writes a cell, queues a quad and deletes the texture before the flush. I use a separate texture there because deleting one of the atlas's pages behind its back would have the atlas delete it again later.

The third draws sprites 1 to 7 correctly and flushes, then draws them again a hundred pixels to the right. The count must be 7, and the descriptions must be the first five quads of draw 2. The first of them says that x = 101 shows 1 from cell 0, 0, and the fifth that x = 105 shows 5 from cell 128, 0. This pins the draw numbering and the limit, and it shows that the correct first draw leaves no trace.

For the caught boxes, the test of a page that cannot be made already produces one error and one exit with status -1, so I check the assembled text there. The expected string is built from `g_errors` rather than repeating the caption, since the line above already compares the full message. The only new header the fixture needs is `<sstream>`. I include `<vector>` as well, because the fixture uses it directly and should not depend on another header bringing it in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,12 +63,18 @@
 			return true;
 		};
 		atlas = std::make_unique<SpriteAtlas>(device, batch, "Fake", making, source);
+		device.onDraw = [this](const FakeGpuDevice::Draw& drawn) { describeWrongQuads(drawn); };
 	}
 
 	void TearDown() override
 	{
 		setErrorMessageSink(m_previousSink);
 		setSurfaceFailureExit(m_previousExit);
+		// The descriptions are destroyed before the atlas, whose end may still draw.
+		device.onDraw = nullptr;
+		const std::string found = findings();
+		if(HasFailure() && !found.empty())
+			ADD_FAILURE() << "Seen by the fixture during the failed test:" << found;
 	}
 
 	// Sprite n is drawn at x = n, so that the fake device can tell whether its quad shows it.
@@ -115,6 +123,60 @@
 	{
 		FakeGpuDevice::Upload upload = device.cellUploads().at(n);
 		return {upload.texture - m_firstPage, upload.x, upload.y};
+	}
+
+	// Describes the first quads that do not show the sprite of their left x, the rule by which the
+	// device counts its mismatches. Called as the draw happens: later the cells may hold others.
+	void describeWrongQuads(const FakeGpuDevice::Draw& drawn)
+	{
+		++m_drawsSeen;
+		if(!device.checkShownSprites)
+			return;
+		for(std::size_t quad = 0; quad < drawn.vertices.size() / 4 && wrongQuads.size() < describedQuads; ++quad)
+		{
+			const BatchVertex& corner = drawn.vertices[quad * 4];
+			const TextureHandle handle = drawn.textures.at(std::size_t(corner.textureSlot));
+			if(handle == 0)
+				continue;
+			const FakeGpuDevice::Texture& texture = device.texture(handle);
+			const std::int32_t column = std::int32_t(corner.u * float(texture.width)) / SpriteAtlas::cellSize;
+			const std::int32_t row = std::int32_t(corner.v * float(texture.height)) / SpriteAtlas::cellSize;
+			const std::uint32_t wanted = std::uint32_t(corner.x);
+			const auto cell = texture.cells.find({column, row});
+			const bool written = cell != texture.cells.end();
+			if(!texture.deleted && written && cell->second == wanted)
+				continue;
+
+			std::ostringstream text;
+			text << "draw " << m_drawsSeen << ", quad " << quad << " at x = " << wanted << ": ";
+			if(texture.deleted)
+				text << "texture " << handle << " is deleted";
+			else
+			{
+				text << "cell " << column * SpriteAtlas::cellSize << ", " << row * SpriteAtlas::cellSize
+					 << " of texture " << handle;
+				if(written)
+					text << " shows " << cell->second;
+				else
+					text << " was never written";
+			}
+			wrongQuads.push_back(text.str());
+		}
+	}
+
+	// What a failed test tells beside the values it compared, a line each; empty when there is nothing.
+	std::string findings() const
+	{
+		std::ostringstream text;
+		for(const std::string& error : g_errors)
+			text << "\nerror box: " << error;
+		for(int status : g_exitStatuses)
+			text << "\nexit with status " << status;
+		if(device.mismatches != 0)
+			text << "\nmismatched quads: " << device.mismatches;
+		for(const std::string& quad : wrongQuads)
+			text << "\n" << quad;
+		return text.str();
 	}
 
 	FakeGpuDevice device;
@@ -128,11 +190,16 @@
 	std::set<std::uint32_t> unavailable;
 	std::vector<std::uint32_t> loads;
 	std::vector<std::vector<std::uint32_t>> coloredLoads;
+	// How many wrong quads are described; a broken frame may have thousands.
+	static constexpr std::size_t describedQuads = 5;
+	std::vector<std::string> wrongQuads;
 
 private:
 	ErrorMessageSink m_previousSink = nullptr;
 	SurfaceFailureExit m_previousExit = nullptr;
 	TextureHandle m_firstPage = 1;
+	// The draws of the test so far, the one under way included.
+	std::int32_t m_drawsSeen = 0;
 };
 }
 
@@ -236,6 +303,53 @@
 	EXPECT_EQ(device.mismatches, 0);
 }
 
+// The fixture's own reports, which otherwise only a failing test would show.
+TEST_F(SpriteAtlasTest, AQuadShowingAnotherSpriteIsDescribed)
+{
+	makePages(4096);
+	device.checkShownSprites = true;
+	draw(5);
+	atlas->drawSprite(6, Rect(9, 0, 32, 32), wholeSprite);
+	batch.flush();
+	EXPECT_EQ(device.mismatches, 1);
+	EXPECT_EQ(wrongQuads, std::vector<std::string>{"draw 1, quad 1 at x = 9: cell 32, 0 of texture 1 shows 6"});
+}
+
+TEST_F(SpriteAtlasTest, AQuadOfADeletedTextureIsDescribed)
+{
+	device.checkShownSprites = true;
+	// A texture of the test's own: the atlas deletes its pages itself.
+	const TextureHandle texture = device.createCacheTexture(64, 64);
+	std::vector<std::uint8_t> pixels(32 * 32 * 4);
+	writeSolidSprite(3, pixels.data());
+	ASSERT_TRUE(device.uploadTexels(texture, 0, 0, 32, 32, pixels.data()));
+	batch.addRectangle(texture, 3, 0, 35, 32, 0, 0, 0.5f, 0.5f, VertexColor{255, 255, 255, 255});
+	device.deleteCacheTexture(texture);
+	batch.flush();
+	EXPECT_EQ(device.mismatches, 1);
+	EXPECT_EQ(wrongQuads, std::vector<std::string>{"draw 1, quad 0 at x = 3: texture 1 is deleted"});
+}
+
+TEST_F(SpriteAtlasTest, OnlyTheFirstWrongQuadsAreDescribed)
+{
+	makePages(4096);
+	device.checkShownSprites = true;
+	drawRange(1, 7);
+	batch.flush();
+	EXPECT_EQ(findings(), "");
+
+	for(std::int32_t id = 1; id <= 7; ++id)
+		atlas->drawSprite(std::uint32_t(id), Rect(id + 100, 0, 32, 32), wholeSprite);
+	batch.flush();
+	std::string expected = "\nmismatched quads: 7";
+	for(int quad = 0; quad < 5; ++quad)
+	{
+		expected += "\ndraw 2, quad " + std::to_string(quad) + " at x = " + std::to_string(quad + 101) + ": cell " +
+					std::to_string(quad * 32) + ", 0 of texture 1 shows " + std::to_string(quad + 1);
+	}
+	EXPECT_EQ(findings(), expected);
+}
+
 TEST_F(SpriteAtlasTest, IdsAboveTheSpriteCountDrawNothing)
 {
 	makePages(4096);
@@ -426,6 +540,8 @@
 	EXPECT_EQ(g_errors, std::vector<std::string>{"Quellmark Client - Fatal Error | Fake: Out of video memory."});
 	EXPECT_EQ(g_exitStatuses, std::vector<int>{-1});
 	EXPECT_EQ(device.liveTextures(), 2);
+	// A test that failed for want of a page would tell so.
+	EXPECT_EQ(findings(), "\nerror box: " + g_errors.at(0) + "\nexit with status -1");
 
 	// Were the program to go on, a cell on a missing page would draw nothing.
 	drawInFrames(1, 2049);
